The five base colours of a `CoolSchemeRecord` are spelled out by hand four times: when a record is indexed, when two records are compared, when a record is taken from a scheme, and when one is applied. The stored order and the match between record colours and scheme slots can therefore drift apart, and mixing up `meterHigh` and `meterLow` still compiles. State the order and the slots in one place and have these four operations follow it. Results must not change, including the order in which a scheme receives its colours.

The same knowledge is written out in four functions. `CoolSchemeRecord::operator[]` maps indices 0 to 4 to `face`, `text`, `ctrl`, `meterHigh` and `meterLow` in a `switch`, and `operator==` names the same five members in one long condition. `CoolRecordOf` reads five scheme slots in that order into a positional initialiser, and `ApplyCoolRecord` makes five `SetColor` calls that pair each slot with its member again.

None of these copies is wrong today, but nothing ties them together. All the colours are `COLORREF`, so the compiler accepts any permutation. `CoolRecordOf` is the most delicate copy, because its initialiser never names the members it fills: exchanging `clrMeterHigh` and `clrMeterLow` there would compile and silently swap the two meter colours. The slip is easy to make, since the slot enum puts `clrMeterLow` before `clrMeterHigh` while the record keeps `meterHigh` first.

The facts to write down once are the stored order and, for each position, the member and its slot. I put them in `kBaseColors`, a small `constexpr` table in the anonymous namespace. Each `BaseColor` row holds a pointer to a `COLORREF` member of `CoolSchemeRecord` and a `CoolColorSlot`. The row position is the stored index, so one table answers all three questions, and each row names both sides of the pairing.

I considered looser alternatives. `CoolRecordOf` could assign members by name, which would remove the positional trap but leave four lists to maintain. `operator==` could loop over `operator[]`, which would drop one list but still leave the slots paired twice. Treating the struct as an array of `COLORREF` would lean on its layout, and `style` is an `int` in any case. Pointers to members keep the types checked and need nothing new from the header.

`style` stays outside the table on purpose. It has a different type, it has no colour slot, and `ApplyCoolRecord` takes only the reflections bit from it. In `operator[]` it is the value directly after the base colours, so I compare the index with `kBaseColorCount` rather than with a literal 5. A `static_assert` requires `kBaseColorCount + 1` to equal `kValueCount`. If someone extends the table or the record's value count alone, the build stops instead of an index quietly returning the wrong value.

The Hot Metal row makes a good example: `face` is 0x504141, `text` 0xB9B9B9, `ctrl` 0xEB786E, `meterHigh` 0x005AFF, `meterLow` 0x00FF00 and `style` 9. Today index 3 of its record reaches the `meterHigh` case and returns 0x005AFF, index 5 returns 9, and index 6 falls to the default and returns 0. With the table, index 3 selects the fourth row and reads `meterHigh`, again 0x005AFF. Index 5 equals `kBaseColorCount` and returns 9, and index 6 passes both conditions and returns 0.

Applying that record shows the other direction. The present code sends 0x504141 to `clrFace`, 0xB9B9B9 to `clrText`, 0xEB786E to `clrCtrl`, 0x005AFF to `clrMeterHigh` and 0x00FF00 to `clrMeterLow`, in that sequence. The loop visits the rows in the same sequence, so the five calls keep their arguments and their order. That matters because `SetColor` is virtual and an override may react to each call. The style must also still be set before the first colour, since `COOL_AUTOSHADES` has to be on for the shades to be derived, so the loop stays behind the `SetStyle` call and a comment there gives the reason.

The comparison keeps its meaning too. Two records that differ only in `meterLow` are unequal today because that term of the condition is false; in the loop the fifth row finds the difference and returns false. Two records with equal colours get through the loop, and the result is then `style == other.style`. An index far beyond the record, up to the largest `std::size_t`, fails both conditions in `operator[]` and never touches the table, so the bounds behaviour of the `switch` is preserved.

The table does bring one trade-off that tests should account for. Since taking and applying now share one pairing, a wrong slot in a row would be wrong in both directions, and a round trip through `ApplyCoolRecord` and `CoolRecordOf` would still return the original record. A useful test therefore uses five distinct colours and checks each `Color(slot)` by name after applying. It should also check indices 0 to 6 against literal values, and check that changing any one of the six members makes two records unequal. A scheme subclass that records its `SetColor` calls could pin their order.

Little else has to change. The signatures stay as they are, so callers such as the colour setup dialog, which takes its working record with `CoolRecordOf` and applies presets with `ApplyCoolRecord`, compile and behave as before. `std::size` gives the row count, so I include `<iterator>` for it; it needs C++17, which the scheme header already relies on through `std::optional`. The opening comment gains a sentence about the table, so that a reader who wants to know the stored order is sent to the one place that defines it.

@@ -2,10 +2,13 @@
  * Holds the built-in colour presets and converts between presets, records and schemes.
  * ApplyCoolPreset dispatches by index to the system colours, a freshly drawn random preset or a
  * table row. ApplyCoolRecord writes a record's five colours and its reflections bit onto a scheme.
+ * kBaseColors defines the stored order of those colours and the scheme slot of each; indexing,
+ * comparing, taking and applying a record all follow it.
  */
 #include "skin/CoolPresets.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "skin/CoolScheme.h"
 
@@ -23,6 +26,26 @@
     {"Grey 2", 0x626258, 0xC9C9C9, 0xBABA74, 0x0064C8, 0x00FF00, 9},
     {"Hot Metal", 0x504141, 0xB9B9B9, 0xEB786E, 0x005AFF, 0x00FF00, 9},
 };
+
+// One base colour: the member of a record that holds it and the slot it has in a scheme.
+struct BaseColor {
+    COLORREF CoolSchemeRecord::*field;
+    CoolColorSlot slot;
+};
+
+// The base colours in the stored order, which is also the order in which a scheme receives them.
+// The meter colours are stored high before low, the reverse of their slots.
+constexpr BaseColor kBaseColors[] = {
+    {&CoolSchemeRecord::face, clrFace},
+    {&CoolSchemeRecord::text, clrText},
+    {&CoolSchemeRecord::ctrl, clrCtrl},
+    {&CoolSchemeRecord::meterHigh, clrMeterHigh},
+    {&CoolSchemeRecord::meterLow, clrMeterLow},
+};
+constexpr std::size_t kBaseColorCount = std::size(kBaseColors);
+
+static_assert(kBaseColorCount + 1 == CoolSchemeRecord::kValueCount,
+              "a record holds the base colours followed by the style");
 
 }  // namespace
 
@@ -44,26 +67,24 @@
 }
 
 DWORD CoolSchemeRecord::operator[](std::size_t index) const {
-    // Order: face, text, ctrl, meterHigh, meterLow, style; any other index reads 0.
-    switch (index) {
-    case 0: return face;
-    case 1: return text;
-    case 2: return ctrl;
-    case 3: return meterHigh;
-    case 4: return meterLow;
-    case 5: return static_cast<DWORD>(style);
-    default: return 0;
-    }
+    // Order: the rows of kBaseColors, then the style; any other index reads 0.
+    if (index < kBaseColorCount) return this->*kBaseColors[index].field;
+    if (index == kBaseColorCount) return static_cast<DWORD>(style);
+    return 0;
 }
 
 bool CoolSchemeRecord::operator==(const CoolSchemeRecord& other) const {
-    return face == other.face && text == other.text && ctrl == other.ctrl && meterHigh == other.meterHigh &&
-           meterLow == other.meterLow && style == other.style;
+    for (const BaseColor& base : kBaseColors) {
+        if (this->*base.field != other.*base.field) return false;
+    }
+    return style == other.style;
 }
 
 CoolSchemeRecord CoolRecordOf(const CCoolScheme& scheme) {
-    return {scheme.Color(clrFace),      scheme.Color(clrText),     scheme.Color(clrCtrl),
-            scheme.Color(clrMeterHigh), scheme.Color(clrMeterLow), scheme.Style()};
+    CoolSchemeRecord record;
+    for (const BaseColor& base : kBaseColors) record.*base.field = scheme.Color(base.slot);
+    record.style = scheme.Style();
+    return record;
 }
 
 void ApplyCoolRecord(CCoolScheme& scheme, const CoolSchemeRecord& record) {
@@ -71,11 +92,8 @@
     // COOL_AUTOSHADES is always switched on.
     const int kept = scheme.Style() & ~COOL_REFLECTIONS;
     scheme.SetStyle(kept | (record.style & COOL_REFLECTIONS) | COOL_AUTOSHADES);
-    scheme.SetColor(clrFace, record.face);
-    scheme.SetColor(clrText, record.text);
-    scheme.SetColor(clrCtrl, record.ctrl);
-    scheme.SetColor(clrMeterHigh, record.meterHigh);
-    scheme.SetColor(clrMeterLow, record.meterLow);
+    // The colours follow the style, so that COOL_AUTOSHADES is on when their shades are derived.
+    for (const BaseColor& base : kBaseColors) scheme.SetColor(base.slot, record.*base.field);
 }
 
 bool ApplyCoolPreset(CCoolScheme& scheme, int index) {
